Error analysis offers at most 1800 misclassified essays. When a trial or training run has more than that, the list takes them in run order, so the early groups can fill it and a later group may have few entries or none. The user is not told that anything is missing. Please divide an overfull list fairly among the true groups, so that a group with few errors is not crowded out by one with many. Also say in the pane how many essays were left out, and from which groups. Runs with 1800 errors or fewer must behave as they do now.

Today a misclassified essay goes into `errors` only while `errors.size() < kMaxErrors`, and `kMaxErrors` is 1800. The comment on the constant admits the effect: essays past the 1800th are counted in the table but not listed. The run works set by set, and each entry carries `s` as its true group. Whichever groups come first therefore take the places, and the later ones get what is left.

An example shows how bad this can be. Suppose a run over three groups misclassifies 1700 essays of group 1, 400 of group 2 and 300 of group 3. Under the present condition group 1 gets all 1700 of its entries, group 2 gets its first 100, and group 3 gets none. Someone studying why group 3 is missed sees no entry for it at all, although 300 essays of that group went wrong.

The second half of the problem is silence. The block under `options.ShowErrors` either says "No errors" or passes the list to `ShowErrorAnalysis`. It never says that the list is incomplete. In a training run this matters more, because the flagged essays can go on to `RemoveFlaggedFiles`. A user who has gone through the whole list would reasonably believe they had seen every candidate.

The simplest remedy would be to raise the limit. I don't want that, because the limit probably protects the front ends from a list nobody can handle, and a larger number would only move the point where the same bias begins. The limit stays at 1800, and what changes is who gets the places.

Another option is a fixed quota per group, such as 1800 divided by the number of groups. That breaks runs that work well now: with three groups, a run with 900 errors in group 1 and none elsewhere would be cut to 600, although the whole list fits. Unused places have to pass to the groups that can use them.

So I share the places out by need. `ShareOut` visits the groups from the fewest entries to the most and gives each one the smaller of what it wants and an even share of the places still free. A group that wants less than the even share gets all of it, and the rest raises the share of the groups that follow. This takes one sort and one pass, and nothing has to be repeated until it settles.

In the example, group 3 comes first, wants 300 against an even share of 600, and gets 300. Group 2 wants 400 against half of the remaining 1500 and gets 400. Group 1 takes the remaining 1100. The list again holds 1800 entries, but now groups 2 and 3 are complete and the 600 essays left out all belong to group 1.

Two groups with 1000 errors each make a simpler case. At present they get 1000 and 800 entries, in run order. With the shares they get 900 each, and the pane names 100 left out of group 1 and 100 left out of group 2.

The shares can't be worked out while essays are being scored, because nobody knows yet how many errors the later sets will bring. Entries therefore have to be held per group until the end. I cap what each group holds at `kMaxErrors`, since no group can ever receive more than the whole list. That bounds the memory at 1800 entries per group, and `ProbabilityText` isn't built for an essay that could not be offered anyway. The `found` count still goes up for every misclassified essay, so the totals in the message are true even for a group with more than 1800 errors.

Runs within the limit must not change at all. When the wants add up to 1800 or less, the smallest want is never above the even share, and this holds again after each step, so every group gets everything it wants. `Take` then joins the groups in ascending order, each in the order in which its essays were scored, which is the order the single vector gives today. The front end receives the same entries in the same order, and `LeftOutText` is empty, so nothing is appended to the pane.

Rounding needs some care when the list overflows, because `room / waiting` is an integer division. The last group visited divides by one, so it can use all the places still free. If an earlier group was cut to the even share, the last one wants at least as much as that group did, and any odd place left by rounding goes to it. No place is wasted while an essay is waiting for one.

The vector is indexed by group number, so slot 0 exists but is unused, like slot 0 of the flags arrays. It wants nothing, so it sorts first and receives nothing without disturbing the others. I use a stable sort so that groups with equal counts are visited in ascending order and the result is predictable.

I append the message just before `ShowErrorAnalysis`, so it is already in the pane when the user starts working through the list. For the first example it reads "The error analysis lists 1800 of 2400 misclassified essays; not listed: 600 of group 1". A group with nothing missing isn't mentioned, and with several affected groups the parts are separated by commas. I use `std::to_string` for the counts because they are plain whole numbers. The return value of the run stays as it is, because a shortened list is no failure.

A test should score a trial run with more than 1800 errors, most of them in group 1, and check three things: the front end receives exactly 1800 entries, the small groups are complete, and the pane names the right number left out. Another should give two groups 1000 errors each and expect 900 entries from each. A run of exactly 1800 errors should yield all of them, in run order, with no extra line in the pane. With `ShowErrors` off, no entry is collected and no message about the list appears.

@@ -6,13 +6,15 @@
  * from early results when the leading paths match; otherwise an Ahead window classifies several
  * essays at once on up to two threads. The classifier's database work is finished, and a passed
  * transaction committed, only after every set. A database failure anywhere ends the run with no
- * report.
+ * report. Misclassified essays are collected by true group; when there are more than the error
+ * analysis can offer, the groups share its places and the pane tells how many essays are left out.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Caps the entries offered for error analysis: misclassified essays past the 1800th are still
-// counted in the table but are not listed.
+// Caps the entries offered for error analysis. When a run has more misclassified essays, the true
+// groups share these places (see ShareOut); the essays left out are still counted in the table,
+// and the pane tells how many they are.
 constexpr size_t kMaxErrors = 1800;
 
 // The essays of one set, whichever collection they come from.
@@ -109,6 +112,92 @@
   // Set per kind 1..3 only when the run scores that kind and the essay is marked for it; slot 0 is
   // always 0.
   int flags[4];
+};
+
+// Shares room places out among groups, of which group i wants wanted[i]. A group that wants no
+// more than an even share gets all it wants, and the places it leaves go to the others. When all
+// wants fit into room together, every group gets what it wants; otherwise every place is used.
+std::vector<size_t> ShareOut(const std::vector<size_t>& wanted, size_t room) {
+  // The smallest want comes first, so that what it leaves raises the even share of the rest.
+  // Equal wants keep the order of their groups.
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<size_t> shares(wanted.size(), 0);
+  size_t waiting = order.size();
+  for (const size_t i : order) {
+    // The last group divides by 1 and so may use every place still free.
+    shares[i] = std::min(wanted[i], room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// The misclassified essays of a run, held by true group until every set is
+// scored: only then is it known how many places of the error analysis each
+// group needs.
+class Misclassified {
+ public:
+  explicit Misclassified(int groups)
+      : groups_(groups), byGroup_(static_cast<size_t>(groups) + 1) {}
+
+  // Counts the essay, and keeps its entry while the group could still get a place for it: no
+  // group can be given more than the whole list.
+  void Add(const std::string& path, int trueGroup, int predicted, const GroupScores& scores) {
+    OfGroup& group = byGroup_[trueGroup];
+    ++group.found;
+    if (group.entries.size() < kMaxErrors)
+      group.entries.push_back(
+          {path, ProbabilityText(trueGroup, predicted, scores, groups_), trueGroup});
+  }
+
+  // Hands over the entries to offer, at most kMaxErrors, by ascending true group and within a
+  // group in the order they were added. Called once, after the last Add.
+  std::vector<ErrorEntry> Take() {
+    std::vector<size_t> wanted;
+    for (const OfGroup& group : byGroup_) wanted.push_back(group.entries.size());
+    const std::vector<size_t> shares = ShareOut(wanted, kMaxErrors);
+    std::vector<ErrorEntry> list;
+    for (size_t g = 1; g < byGroup_.size(); ++g) {
+      OfGroup& group = byGroup_[g];
+      group.listed = shares[g];
+      for (size_t i = 0; i < group.listed; ++i) list.push_back(std::move(group.entries[i]));
+      group.entries.clear();
+    }
+    return list;
+  }
+
+  // After Take: the pane line that tells how many essays the list leaves out and of which groups;
+  // empty when it holds them all.
+  std::string LeftOutText() const {
+    size_t found = 0;
+    size_t listed = 0;
+    std::string missing;
+    for (size_t g = 1; g < byGroup_.size(); ++g) {
+      const OfGroup& group = byGroup_[g];
+      found += group.found;
+      listed += group.listed;
+      if (group.listed == group.found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(group.found - group.listed) + " of group " + std::to_string(g);
+    }
+    if (missing.empty()) return {};
+    return "The error analysis lists " + std::to_string(listed) + " of " + std::to_string(found) +
+           " misclassified essays; not listed: " + missing + "\r\n";
+  }
+
+ private:
+  struct OfGroup {
+    size_t found = 0;   // all misclassified essays of the group
+    size_t listed = 0;  // those Take handed over
+    std::vector<ErrorEntry> entries;
+  };
+
+  int groups_;
+  // Indexed by true group; slot 0 is unused and stays empty.
+  std::vector<OfGroup> byGroup_;
 };
 
 // Essays are read and classified a window at a time, on this thread and,
@@ -318,7 +407,7 @@
   bool failed = false;
   bool cancelled = false;
   int scored = 0;
-  std::vector<ErrorEntry> errors;
+  Misclassified misclassified(groups);
   ResultLog log(session, what);
   if (options.LogAll) log.Start();
 
@@ -419,9 +508,8 @@
         log.AppendLine(file.name, collection, what == 3 ? 0 : s, predicted, scores);
       // Only trial and training essays have a true group to miss. A prediction of 0 also counts as
       // a miss.
-      if (predicted != s && (what == 1 || what == 2) && options.ShowErrors &&
-          errors.size() < kMaxErrors)
-        errors.push_back({path, ProbabilityText(s, predicted, scores, groups), s});
+      if (predicted != s && (what == 1 || what == 2) && options.ShowErrors)
+        misclassified.Add(path, s, predicted, scores);
     }
 
     port.PROGRESS_SHUTDOWN(window);
@@ -466,9 +554,13 @@
   // Removing flagged files can still turn it false.
   bool done = !log.Failed() && (scored > 0 || cancelled);
   if (options.ShowErrors) {
+    const std::vector<ErrorEntry> errors = misclassified.Take();
     if (errors.empty()) {
       session.Message("No errors", "Error analysis");
     } else {
+      // Told before the list opens, so that nobody takes a shortened list for the whole.
+      const std::string leftOut = misclassified.LeftOutText();
+      if (!leftOut.empty()) session.Append(leftOut);
       std::vector<std::string> flagged;
       // Only a training run removes essays, and only when the dialog returns 1. A Cancel in the
       // backup offer keeps the files and fails the run.
